The row tests in the blend suite promise every strength and pair of edge values, but the fills don't get that. Each strength fills with a single colour, and at 16 and 15 bits that colour is only ever one of three. The row forms run at one long length, so short rows, other remainders and writes beyond the row go unchecked. The in-place blit and the fill helpers for the inks, `blend_fill_pixel` and `blend_fill_row`, need coverage too. Failures should name the first wrong pixel. Keep every present check.

The row tests rest on `edge_pairs`, which builds two long rows in which every target edge meets every source edge, apart from one dropped pair. That suits a blit, where each pixel has its own source. A fill has one colour for the whole row, so the pairs in `above` don't reach it. The 32-bit test fills with `above[fact]`, which means each strength sees every target edge but only one colour.

At 32 bits there are 40 edges and `above` repeats them, so the colour is the edge at `fact` modulo 40. The value 0xffffffff has index 1 and is therefore a fill colour at strengths 1, 41, 81, 121, 161, 201 and 241 only. A form that rounds or carries wrongly for white at strength 200 would pass.

The narrow depths are worse off. They have 24 edges, and `fact` is `s * 8`, so `over[fact]` can only have the index 0, 8 or 16 among them. At 16 bits those are 0, 0xf81e and 0xf91f, whatever `s` is. The row test never fills with white, or at 15 bits with a colour whose unused top bit is set. The test's name says every strength and pair of edges, and for the fill that is not so.

The remedy is to fill a row made of the edges themselves with each edge in turn, at every strength. For that I take the list of edges out of `edge_pairs` into a function of its own, which also cuts narrow values to 16 bits, and let `edge_pairs` build on it. As an example, at 16 bits with `s` = 1, filling a black pixel with 0xffff must give 0x0020: green is 63 / 32, truncated to 1, while red and blue, at 31 / 32, truncate to 0. The present test never asks for this; the new one does.

I could instead run each colour over the full `below` row. At 32 bits that is 40 colours times 1599 pixels times 254 strengths, again for each form, and nearly all of it repeats the same pairs. A row of edges holds each target value once, so it covers the same pairs at a fraction of the cost. The existing long fills stay as they are, because they run over a length that the short rows don't reach.

The second gap is length. The 32-bit test always passes 1599 pixels, which leaves a remainder of 7 for steps of eight and 15 for steps of sixteen. A wider form probably has a main loop and a tail, and the tail's other sizes are exactly where mistakes hide. The header also says that `length` may be 0, and no row test passes that. The clipped placements do give short rows, but they go through `trans_blit` and `trans_rectfill`, which presumably use only the widest form of the processor.

So I run every form at each length from 0 to 67, inside a buffer of 96 pixels and from starts 1 to 8. The upper limit is four steps of sixteen pixels plus three, which should get past any plausible unrolling. The whole buffer is compared, not just the blended part. For length 5 at start 1, positions 1 to 5 follow the formula, while position 0 and positions 6 to 95 must hold what they held before. A form that writes a full vector at the tail fails there, whereas the present test would only notice it as heap damage, if at all.

The source is read from its own beginning while the target begins at `start`, so the two rows are usually aligned differently. A form that uses an aligned load on the source after aligning the target would be caught this way. The narrow functions get the same treatment with starts 1 and 2, which are enough to put the first pixel in either half of an aligned word, and with the strengths 1, 11, 16 and 31 in 32nds.

These rows need contents that vary along their length, and the edge pairs don't suit that: `below` begins with a long run of zeros, so a stray write of black would go unseen. `patterned` already makes good values, but only on a bitmap. I take its arithmetic out as a function that returns a row, and `patterned` then puts that row on the bitmap. The bitmap's contents stay the same: at 16 bits the value is now cut to 16 bits before `putpixel`, which would store only those bits anyway.

The header also allows source and target of a 32-bit blit to be one and the same row. The present row tests always pass two buffers. Blitting the row of edges onto itself at every strength pins that promise down, with the colour key among the pixels. The choice between `blit` and `blit_half` is now needed in three tests, so it moves into one helper with the comment that explains strengths 127 and 128.

Two functions for the inks also belong here. `blend_fill_pixel` claims to be the formula that every form follows, so I compare it with the same expected row as the forms. `blend_fill_row` takes strengths 0 to 255, and I check all of them next to `trans_rectfill` on a one-row bitmap. Strength 0 has to be a case of its own: the formula would give the colour a weight of 1 / 256 and turn white under black into 0xfefefe, while the header says that 0 does nothing. At 255 the weight is 256 / 256, so the formula gives the colour exactly and needs no exception.

Failures are hard to read at present. `ASSERT_EQ` on two long vectors prints only the beginning of each, so a mismatch at pixel 900 leaves the reader with two equal-looking lists. A helper that returns `testing::AssertionResult` can name the first differing pixel, what it is, what it should be and what the target held there, in hexadecimal. I prefer that to assertions inside a helper function, because with `ASSERT_TRUE` the calling test itself stops at the first failure. The helper compares sizes first, so the check is no weaker than the one it replaces.

What remains is consistency. The opening comment describes which inputs the suite covers, so it has to mention the fills, the lengths and the ink helpers. No production code changes, and every expectation comes from the formulas restated in this file or from what the headers promise. If one of the new cases fails, either the row function or its documented contract is wrong, and that is what these tests should reveal.

@@ -3,9 +3,11 @@
  * 32 bits a word holds one pixel; at 16 and 15 bits it holds two, the first in the low half.
  * stated_blit and stated_fill give a word's expected result, and stated_row walks a row through
  * them. expect_blended runs each pixel of a bitmap through a one-pixel row and compares it with a
- * copy taken before the call. The row forms and narrow row functions are tested on nearly every
- * ordered pair of edge values; trans_blit and trans_rectfill are tested on clipped placements,
- * strengths 0, 128 and 255, unsupported depths, degenerate rectangles and sub-bitmaps.
+ * copy taken before the call. The row blits are tested on nearly every ordered pair of edge values
+ * and the row fills on every one; both also run at each length from 0 to 67 inside a longer buffer
+ * whose other pixels must stay. blend_fill_pixel and blend_fill_row are held to the formula of the
+ * fill. trans_blit and trans_rectfill are tested on clipped placements, strengths 0, 128 and 255,
+ * unsupported depths, degenerate rectangles and sub-bitmaps.
  */
 #include "codecs/blend.h"
 
@@ -91,19 +93,39 @@
     return result;
 }
 
+/// `target` with the `length` pixels from `start` on blended and all others as they were: what a row function leaves in
+/// a longer buffer. The source is read from its own beginning, so the two rows are mostly aligned differently.
+Pixels stated_span(int bits, const Pixels& target, const Pixels& source, int start, int length, Word fact, bool fill) {
+    const auto from = target.begin() + start;
+    const Pixels blended =
+        stated_row(bits, Pixels(from, from + length), Pixels(source.begin(), source.begin() + length), fact, fill);
+    Pixels result = target;
+    std::copy(blended.begin(), blended.end(), result.begin() + start);
+    return result;
+}
+
 // ---- Bitmaps of any depth ------------------------------------------------------------------------------------------
 
 Word pixel(BITMAP* bitmap, int x, int y) { return static_cast<Word>(getpixel(bitmap, x, y)); }
 
 /// Every pixel differs from its neighbours; with a key, every third is of the colour key.
+Pixels pattern_row(int bits, int length, Word seed, bool with_key) {
+    const Word color_bits = bits == 32 ? 0xffffffU : (1U << bits) - 1;
+    Pixels row;
+    for (int i = 0; i < length; ++i) {
+        // Values come from a multiplicative mix of index and seed, masked to 15, 16 or 24 bits, so
+        // differing seeds give differing rows.
+        const Word mixed = (static_cast<Word>(i) + seed) * 2654435761U >> 8 & color_bits;
+        row.push_back(with_key && i % 3 == 0 ? masks.at(bits).key : mixed);
+    }
+    return row;
+}
+
+/// The same pattern on a bitmap, running on from each row to the next.
 OwnedBitmap patterned(int bits, int w, int h, Word seed, bool with_key) {
     OwnedBitmap bitmap(create_bitmap_ex(bits, w, h));
-    for (int i = 0; i < w * h; ++i) {
-        // Values come from a multiplicative mix of index and seed, masked to 15 bits or to 24, so
-        // differing seeds give differing bitmaps.
-        const Word mixed = (static_cast<Word>(i) + seed) * 2654435761U >> 8 & (bits == 15 ? 0x7fff : 0xffffff);
-        putpixel(bitmap.get(), i % w, i / w, static_cast<int>(with_key && i % 3 == 0 ? masks.at(bits).key : mixed));
-    }
+    const Pixels pattern = pattern_row(bits, w * h, seed, with_key);
+    for (int i = 0; i < w * h; ++i) putpixel(bitmap.get(), i % w, i / w, static_cast<int>(pattern[at(i)]));
     return bitmap;
 }
 
@@ -126,18 +148,53 @@
 
 // ---- Tests ---------------------------------------------------------------------------------------------------------
 
-/// All pairs of pixels at the edges: the ends of each channel, and the colour key with one bit turned.
-std::pair<Pixels, Pixels> edge_pairs(int bits) {
+// The tests of lengths blend up to longest_run pixels, four steps of 16 and three more, inside a
+// buffer of run_size, so that pixels on both sides of the row must stay as they were.
+constexpr int longest_run = 67, run_size = 96;
+
+/// True when the rows are equal; else tells the first pixel that differs, and what `before` held there.
+template <typename Row>
+testing::AssertionResult same_row(const Row& found, const Pixels& expected, const Pixels& before) {
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " pixels, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (found[i] != expected[i]) {
+            std::ostringstream text;
+            text << "pixel " << i << std::hex << ": " << found[i] << ", not " << expected[i] << ", over " << before[i];
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
+
+/// Blits with one form. 127 and 128 go to blit_half, since the stated formula gives the halving average for both.
+void blit_row(const BlendRows& form, const Word* source, Word* target, int length, Word fact) {
+    if (fact == 127 || fact == 128)
+        form.blit_half(source, target, length);
+    else
+        form.blit(source, target, length, static_cast<int>(fact));
+}
+
+/// The pixels at the edges: the ends of each channel, and the colour key with one bit turned.
+Pixels edges_of(int bits) {
     const Masks& depth = masks.at(bits);
     // Eight fixed values plus the key with each bit flipped give 40 edges at 32 bits and 24 at
-    // narrow depths; narrow values are cut to 16 bits below.
-    Pixels edges{0, 0xffffffff, 0x7f7f7f, 0x808080, 0x01fe01, depth.half, depth.low, depth.key}, below, above;
+    // narrow depths, where all are cut to 16 bits.
+    Pixels edges{0, 0xffffffff, 0x7f7f7f, 0x808080, 0x01fe01, depth.half, depth.low, depth.key};
     for (int bit = 0; bit < (bits == 32 ? 32 : 16); ++bit) edges.push_back(depth.key ^ Word{1} << bit);
+    if (bits != 32)
+        for (Word& edge : edges) edge &= 0xffff;
+    return edges;
+}
+
+/// All pairs of edges but the last, as a row of targets and a row of sources.
+std::pair<Pixels, Pixels> edge_pairs(int bits) {
+    const Pixels edges = edges_of(bits);
+    Pixels below, above;
     // Each ordered pair becomes one pixel of each row, 1600 or 576 before the last is dropped.
     for (const Word d : edges)
         for (const Word s : edges) {
-            below.push_back(bits == 32 ? d : d & 0xffff);
-            above.push_back(bits == 32 ? s : s & 0xffff);
+            below.push_back(d);
+            above.push_back(s);
         }
     below.pop_back(), above.pop_back();  // odd: at 16 and 15 bits the last pixel stands alone
     return {below, above};
@@ -149,16 +206,63 @@
         for (const BlendRows& form : blend_row_forms()) {
             Pixels row = below;
             const int length = static_cast<int>(row.size()), strength = static_cast<int>(fact);
-            // 127 and 128 go to blit_half, since the stated formula gives the halving average for
-            // both.
-            fact == 127 || fact == 128 ? form.blit_half(above.data(), row.data(), length)
-                                       : form.blit(above.data(), row.data(), length, strength);
-            ASSERT_EQ(row, stated_row(32, below, above, fact, false)) << form.name << ' ' << fact;
+            blit_row(form, above.data(), row.data(), length, fact);
+            ASSERT_TRUE(same_row(row, stated_row(32, below, above, fact, false), below)) << form.name << ' ' << fact;
             row = below;
             // The fill colour is the edge value at index fact, so it changes with the strength.
             form.fill(row.data(), length, above[fact], strength);
-            ASSERT_EQ(row, stated_row(32, below, Pixels(below.size(), above[fact]), fact, true)) << form.name << fact;
-        }
+            const Pixels filled = stated_row(32, below, Pixels(below.size(), above[fact]), fact, true);
+            ASSERT_TRUE(same_row(row, filled, below)) << form.name << ' ' << fact;
+        }
+}
+
+// A fill has one colour for its whole row, so each edge in turn is the colour over a row of all edges.
+TEST(BlendRows, EachFormAndTheSinglePixelFillEveryEdgeWithEveryEdge) {
+    const Pixels edges = edges_of(32);
+    for (Word fact = 1; fact < 255; ++fact)
+        for (const Word color : edges) {
+            const int strength = static_cast<int>(fact);
+            const Pixels filled = stated_row(32, edges, Pixels(edges.size(), color), fact, true);
+            Pixels single;
+            for (const Word edge : edges) single.push_back(blend_fill_pixel(edge, color, strength));
+            ASSERT_TRUE(same_row(single, filled, edges)) << "single " << fact << ", color " << color;
+            for (const BlendRows& form : blend_row_forms()) {
+                Pixels row = edges;
+                form.fill(row.data(), static_cast<int>(row.size()), color, strength);
+                ASSERT_TRUE(same_row(row, filled, edges)) << form.name << ' ' << fact << ", color " << color;
+            }
+        }
+}
+
+TEST(BlendRows, EachFormBlitsARowOntoItself) {
+    const Pixels edges = edges_of(32);
+    for (Word fact = 1; fact < 255; ++fact)
+        for (const BlendRows& form : blend_row_forms()) {
+            Pixels row = edges;
+            blit_row(form, row.data(), row.data(), static_cast<int>(row.size()), fact);
+            ASSERT_TRUE(same_row(row, stated_row(32, edges, edges, fact, false), edges)) << form.name << ' ' << fact;
+        }
+}
+
+TEST(BlendRows, EachFormKeepsToItsRowAtEachLengthAndStart) {
+    const Pixels below = pattern_row(32, run_size, 99, false), above = pattern_row(32, run_size, 7, true);
+    const Pixels colors(below.size(), above[1]);  // above[0] is the key
+    for (int length = 0; length <= longest_run; ++length)
+        for (int start = 1; start <= 8; ++start)
+            for (const Word fact : {1U, 90U, 128U, 254U}) {
+                const Pixels blended = stated_span(32, below, above, start, length, fact, false);
+                const Pixels filled = stated_span(32, below, colors, start, length, fact, true);
+                for (const BlendRows& form : blend_row_forms()) {
+                    Pixels row = below;
+                    blit_row(form, above.data(), row.data() + start, length, fact);
+                    ASSERT_TRUE(same_row(row, blended, below))
+                        << form.name << " blit " << fact << ", " << length << " from " << start;
+                    row = below;
+                    form.fill(row.data() + start, length, colors[0], static_cast<int>(fact));
+                    ASSERT_TRUE(same_row(row, filled, below))
+                        << form.name << " fill " << fact << ", " << length << " from " << start;
+                }
+            }
 }
 
 TEST(BlendRows, NarrowOnesGiveTheFormulasOnWordsForEveryStrengthAndPairOfEdges) {
@@ -171,11 +275,47 @@
             std::vector<std::uint16_t> row(below.begin(), below.end()), filled = row;
             const Word fact = static_cast<Word>(s) * 8;
             blit_narrow_row(*depth, over.data(), row.data(), static_cast<int>(row.size()), s);
-            ASSERT_EQ(Pixels(row.begin(), row.end()), stated_row(depth->bits, below, above, fact, false)) << s;
+            ASSERT_TRUE(same_row(row, stated_row(depth->bits, below, above, fact, false), below))
+                << depth->bits << " bits, " << s;
             fill_narrow_row(*depth, filled.data(), static_cast<int>(row.size()), over[fact], s);
-            ASSERT_EQ(Pixels(filled.begin(), filled.end()),
-                      stated_row(depth->bits, below, Pixels(below.size(), above[fact]), fact, true));
-        }
+            const Pixels expected = stated_row(depth->bits, below, Pixels(below.size(), above[fact]), fact, true);
+            ASSERT_TRUE(same_row(filled, expected, below)) << depth->bits << " bits, " << s;
+        }
+    }
+}
+
+TEST(BlendRows, NarrowFillTakesEveryEdgeOverEveryEdge) {
+    for (const NarrowDepth* depth : {&depth_16, &depth_15}) {
+        const Pixels edges = edges_of(depth->bits);
+        for (int s = 1; s < narrow_full; ++s)
+            for (const Word color : edges) {
+                std::vector<std::uint16_t> row(edges.begin(), edges.end());
+                fill_narrow_row(*depth, row.data(), static_cast<int>(row.size()), static_cast<std::uint16_t>(color), s);
+                const Pixels colors(edges.size(), color);
+                ASSERT_TRUE(same_row(row, stated_row(depth->bits, edges, colors, static_cast<Word>(s) * 8, true), edges))
+                    << depth->bits << " bits, " << s << ", color " << color;
+            }
+    }
+}
+
+TEST(BlendRows, NarrowOnesKeepToTheirRowAtEachLengthAndStart) {
+    for (const NarrowDepth* depth : {&depth_16, &depth_15}) {
+        const int bits = depth->bits;
+        const Pixels below = pattern_row(bits, run_size, 99, false), above = pattern_row(bits, run_size, 7, true);
+        const Pixels colors(below.size(), above[1]);
+        const std::vector<std::uint16_t> under(below.begin(), below.end()), over(above.begin(), above.end());
+        for (int length = 0; length <= longest_run; ++length)
+            for (const int start : {1, 2})  // the first pixel in either half of an aligned word
+                for (const int s : {1, 11, 16, 31}) {
+                    const Word fact = static_cast<Word>(s) * 8;
+                    std::vector<std::uint16_t> row = under, filled = under;
+                    blit_narrow_row(*depth, over.data(), row.data() + start, length, s);
+                    ASSERT_TRUE(same_row(row, stated_span(bits, below, above, start, length, fact, false), below))
+                        << bits << " bits, blit " << s << ", " << length << " from " << start;
+                    fill_narrow_row(*depth, filled.data() + start, length, over[1], s);
+                    ASSERT_TRUE(same_row(filled, stated_span(bits, below, colors, start, length, fact, true), below))
+                        << bits << " bits, fill " << s << ", " << length << " from " << start;
+                }
     }
 }
 
@@ -229,6 +369,25 @@
     }
 }
 
+TEST(Blend, FillsARowAsItFillsARectangleAtEveryStrength) {
+    constexpr int start = 3, length = 29;
+    constexpr Word color = 0x8040c0;
+    const Pixels before = pattern_row(32, run_size, 99, false), colors(before.size(), color);
+    for (int fact = 0; fact <= 255; ++fact) {
+        // Strength 0 does nothing, though the formula would give the colour a weight of 1 / 256; at
+        // 255 the formula gives the colour itself.
+        const Pixels expected =
+            fact == 0 ? before : stated_span(32, before, colors, start, length, static_cast<Word>(fact), true);
+        Pixels row = before;
+        blend_fill_row(row.data() + start, length, color, fact);
+        ASSERT_TRUE(same_row(row, expected, before)) << "row, strength " << fact;
+        const OwnedBitmap target = patterned(32, run_size, 1, 99, false);
+        trans_rectfill(target.get(), start, 0, length, 1, color, fact);
+        const Color* pixels = pixels_at(target.get(), 0, 0);
+        ASSERT_TRUE(same_row(Pixels(pixels, pixels + run_size), expected, before)) << "rectangle, strength " << fact;
+    }
+}
+
 TEST(Blend, LeavesOtherDepthsEmptyRectanglesAndAllOutsideAlone) {
     // Mismatched depths, and 8 and 24 bits, must leave the target at 33 through every call below.
     for (const auto& [bits, source_bits] : {std::pair{32, 16}, {16, 32}, {16, 15}, {8, 8}, {24, 24}}) {
